When two tile sets are loaded from files with the same name in different directories, an export plugin can be told the wrong file for one of them: it gets that tile set's own pixels and palette together with the path of the other picture. The reported path should be that of the picture the tile set was loaded from, as long as that file is still there, so exports refer to the right image.

GetTileSetInfo fills filePath from GetFileWatchList().GetFullPath, called with the tile set's watch id. That lookup knows only the recorded file name and returns the first search directory that holds a file of that name. The pixels, palette and sizes, however, come from tileSet->getPicture(), so they always belong to the picture that was really loaded. When an earlier search directory holds another file with the same name, the two halves of the record describe different pictures, and the routine still returns true.

Suppose art/forest/ground.pcx is imported first and art/cave/ground.pcx second, so that the search directories are art/forest/ and art/cave/ in that order. For index 1 the present lines assign "art/forest/ground.pcx" to filePath, while info->pixels points at the cave picture. An exporter that writes image references into its output then names the forest picture for cave tiles. With the new lines index 1 gives "art/cave/ground.pcx", and index 0 still gives "art/forest/ground.pcx".

CTileSet::GetPath already remembers where the picture was last loaded from, so the obvious fix is to assign that directly. I decide against it for two reasons. The loaded path may be written differently from what plugins get today: a picture loaded as "ground.pcx" is currently reported with its normalised directory, as "./ground.pcx". The file may also have moved to another search directory since it was loaded, and the lookup by name still finds it there. So FindPicturePath keeps GetFullPath as the first step, which preserves the failure when no search directory has the file. It then goes through the search directories and takes the one whose file is the same file as GetPath. I compare with std::filesystem::equivalent instead of comparing text, because a relative path, a doubled slash or a symbolic link can make two spellings of one file look different. The path handed out is still a search directory followed by the file name.

If the loaded file is gone but another search directory has one of the same name, no candidate is equivalent to GetPath, and the result of GetFullPath stands as it does now. The overload of equivalent that takes a std::error_code reports a candidate that does not exist as false instead of throwing, so directories without the file are simply passed over. The comparison costs a few file status queries per tile set, which should hardly matter during an export. The record is still untouched until filePath.Assign, so a failure in the new function leaves the plugin's data as it was.

A test should load two different pictures with the same file name from two directories and check that each index reports its own directory along with its own pixels. It should then delete the second file and check that its index falls back to the first directory's path, and delete both and check that GetTileSetInfo returns false. A single picture loaded by a relative path should still be reported in the form that GetFullPath gives.

@@ -11,6 +11,9 @@
 #include "mapeditor/map_layer_registry.h"
 #include "mapeditor/tile_map_registry.h"
 #include "mapeditor/tile_set_registry.h"
+
+#include <filesystem>
+#include <system_error>
 
 using QmPlugin::CQMEntryQuery;
 using QmPlugin::CQMFieldQuery;
@@ -38,6 +41,28 @@
     return map->GetField(fieldIndex);
 }
 
+// The full path of the picture tileSet was loaded from; false when no search directory holds a file
+// of its name.
+bool FindPicturePath(const CTileSet& tileSet, CStringBuf& fullPath)
+{
+    const CFileWatchList& list = GetFileWatchList();
+    // This finds the first file of that name, which may be another picture than the loaded one when
+    // several search directories hold the name.
+    if (!list.GetFullPath(tileSet.GetWatchId(), fullPath)) return false;
+    CStringBuf fileName;
+    if (!list.GetWatchedFileName(tileSet.GetWatchId(), fileName)) return false;
+    for (int32_t i = 0; i < list.GetSearchDirectoryCount(); ++i) {
+        const CStringBuf candidate = *list.GetSearchDirectory(i) + fileName;
+        // Compares the files, not the texts: the picture may have been loaded by a relative path.
+        std::error_code error;
+        if (std::filesystem::equivalent(candidate.TextOrEmpty(), tileSet.GetPath(), error)) {
+            return fullPath.Assign(candidate);
+        }
+    }
+    // The loaded file is gone; the first one of its name stands in for it.
+    return true;
+}
+
 } // namespace
 
 // Without the leading "::" the call would find this member and recurse without end.
@@ -49,7 +74,7 @@
     const CTileSet* tileSet = GetTileSet(index);
     if (!tileSet || tileSet->IsMissing()) return false;
     CStringBuf fullPath;
-    if (!GetFileWatchList().GetFullPath(tileSet->GetWatchId(), fullPath)) return false;
+    if (!FindPicturePath(*tileSet, fullPath)) return false;
     if (!info->filePath.Assign(fullPath.TextOrEmpty())) return false;
     const sdm_cPicture picture = tileSet->getPicture();
     info->palette = picture.palette;
